Two kinds of session output can lose their ending. When a flow or total reading is extremely large, the continuous "DATA" line is cut off before its carriage return and line feed, so the next line runs straight on from it. With the split fault on, an answer with no text queues nothing that marks its end, although the same answer without the fault does, so the drop fault's count of finished answers differs. Stream lines should always end properly, with extreme readings in exponent form, and empty answers should count the same either way. Lines that come out whole today must stay the same.

Both problems are cases where the session produces something and silently loses its last part. A client reading the stream relies on the line end to separate records, and the drop fault relies on a marked end to count answers. The simulator exists to misbehave on request, so a malformed line or a wrong count that nobody asked for misleads whoever is testing the service program.

In `streamLine` the whole line is formatted into `char line[96]` and the result of `std::snprintf` is ignored. The format uses `%10.4f` and `%12.1f`, where 10 and 12 are minimum widths and not maximum ones. A large double is written with all its integer digits, and `std::snprintf` keeps only the first 95 characters. The first thing to disappear is the `\r\n` at the end of the format, and nothing notices that it is gone.

Take a flow of 1e60 with a total of 0. The text before the flow is 17 characters, the flow itself takes 66, the total's label takes 6, the total takes 12 and the line end takes 2, which makes 103. The present code returns 95 of them, so the line stops in the blanks that pad the total, with neither the total's digits nor a line end. Such a value can probably reach the store through an ordinary `cv` write, since the variables are plain doubles.

The smallest remedy is a larger buffer, but a double near its maximum has 309 integer digits, and two such readings on one line are of no use to a terminal or a parser. Returning a fixed error text instead would discard the other reading and the counter, which are still good. I prefer to format each reading separately and to switch only the oversized one to exponent form, because the client then still gets a number of the right magnitude.

The limit for that switch has to leave alone every line that is complete today. With the total at its normal 12 characters, the flow can take at most 58 characters in the present buffer, and with the flow at 10 the total can take at most 60. `streamReading` has a 64-byte field, so it writes out anything up to 63 characters with the same width and decimals as before. Any reading that fits in a complete line now is therefore formatted identically. The flow of 1e60 needs 66 characters, so it becomes `1.0000e+60`, and the line continues with its total and its `\r\n`.

The exponent form cannot overflow in its turn. With four decimals even the most negative double takes 12 characters, which is far below 64. It can exceed the flow column's width of 10 by two characters, but ordinary large values already widen that column, so I accept this. Infinity and NaN are short texts under `%f` and stay as they are. `streamLine` then joins strings instead of filling one buffer, so two long readings together cannot push the line end out either. A line can now be longer than 95 characters when both readings are long but still written out.

The second problem is in `scheduleAnswer`. Without the split fault the text is pushed once with both `answer` and `answerEnd` set, even when it is empty. With the fault, the loop runs while `pos < text.size()`, so an empty text gives no iteration and no chunk. For an empty answer at time 1000 with no delay and no garbage, the present code queues nothing, whereas the unsplit path queues one empty chunk planned for 1000 that marks the end. If garbage is on, only the noise goes out and its chunk does not mark an end.

An empty answer is probably rare, because an answer normally includes the prompt, but the fault set does have block reads that go unanswered, so I do not want to rule it out. Sending an empty text through the existing unsplit push is the simplest cure. A `do`/`while` loop would also queue the end, but it would draw a piece size and a gap from `random_` for nothing and shift the noise and split sizes that follow for a given seed. Splitting of non-empty text is untouched, so the same seed still gives the same pieces.

Callers need no change, since no signature moves. The I/O loop only passes on the bytes that `takeDue` appends, and an empty chunk adds none. What can be noticed is that, with split on, an empty answer counts towards the drop fault, just as it does with split off. The comments on the file and on `scheduleAnswer` should state both guarantees.

Tests should store 1e60 in `vfv` and check that the stream line contains `1.0000e+60` and a total and ends in `\r\n`, and do the same with a huge `mtotal`. A line with ordinary readings should be compared in full, to pin the widths. For the empty answer, a test first needs a command that yields one, which still has to be checked in the interpreter; it can then compare when the drop is requested with split on and with split off.

@@ -4,7 +4,9 @@
  * a due time. Answers go through scheduleAnswer, where the delay, garbage and split faults act.
  * takeDue hands out due chunks, slots in the continuous stream lines and counts finished answers
  * for the drop fault, while nextDueMs tells the loop when to call again. The queue stays sorted by
- * due time, which the stream insertion and the front-first removal rely on.
+ * due time, which the stream insertion and the front-first removal rely on. No output loses its
+ * ending: every answer queues a chunk that marks its end, even an empty one, and every stream line
+ * carries its line end, however large the readings in it are.
  */
 #include "session.h"
 
@@ -14,6 +16,26 @@
 #include "meter.h"
 
 namespace tarnlux::meter {
+
+namespace {
+
+// Decimals of a stream reading in exponent form.
+constexpr int kExponentDecimals = 4;
+
+// One reading of the stream line, padded to width. The width is a minimum, so a large value makes
+// its column wider. A value that needs more than the 63 characters field can hold is given in
+// exponent form instead of being cut: 1e60 with four decimals reads 1.0000e+60.
+std::string streamReading(double value, int width, int decimals) {
+  char field[64];
+  const int length = std::snprintf(field, sizeof field, "%*.*f", width, decimals, value);
+  if (length >= static_cast<int>(sizeof field)) {
+    // At most 12 characters before padding, for any double.
+    std::snprintf(field, sizeof field, "%*.*e", width, kExponentDecimals, value);
+  }
+  return field;
+}
+
+}  // namespace
 
 // The faults are held by value, and the generator is seeded from seed, so noise bytes and split
 // sizes repeat for a given seed.
@@ -62,7 +84,8 @@
 // Into puts one noise byte after each text byte whose index is 1, 9, 17 and so on. Any garbage
 // mode also queues 1 to 16 noise bytes ahead of the answer, marked as answer so a cancel removes
 // them too. Split pieces are 1 to 16 bytes with 1 to 10 ms between them, and only the last piece
-// is marked as the answer's end.
+// is marked as the answer's end. An empty answer is not split: it is queued as one empty chunk
+// that marks the end, so the drop fault counts it with and without the split fault.
 void Session::scheduleAnswer(std::string text, std::int64_t nowMs) {
   std::int64_t due = nowMs + faults_.delayMs;
   if (faults_.garbage == FaultSet::Garbage::Into) {
@@ -76,7 +99,8 @@
   if (faults_.garbage != FaultSet::Garbage::None) {
     push(due, noise(std::uniform_int_distribution<std::size_t>(1, 16)(random_)), true, false);
   }
-  if (!faults_.split) {
+  // Splitting an empty text would give no piece, and so no chunk to mark the end.
+  if (!faults_.split || text.empty()) {
     push(due, std::move(text), true, true);
     return;
   }
@@ -136,9 +160,17 @@
   // The counter is pre-incremented and wrapped at 1000000 to fit six digits, so the first line
   // reads 000001.
   const double flow = meter_.sample(meter_.cv(), "vfv", 0, 0.0);
-  char line[96];
-  std::snprintf(line, sizeof line, "DATA %06u  VEL %10.4f  TOT %12.1f\r\n",
-                ++streamCount_ % 1000000, flow, meter_.cv().number("mtotal", 0, 0.0));
+  const double total = meter_.cv().number("mtotal", 0, 0.0);
+  char count[16];
+  std::snprintf(count, sizeof count, "%06u", ++streamCount_ % 1000000);
+  // Joined as strings, so that no reading can push the line end out of a buffer.
+  std::string line = "DATA ";
+  line += count;
+  line += "  VEL ";
+  line += streamReading(flow, 10, 4);
+  line += "  TOT ";
+  line += streamReading(total, 12, 1);
+  line += "\r\n";
   return line;
 }
 
